If the preferences file is deleted while the game is running, later changes do not bring the player's settings back. The writer carries on with the connection it already has, and a file created afresh gets only the changes that were waiting. The next start then finds most settings gone, although they were in memory the whole time.

When the writer next has a change or a checkpoint request to handle and the file no longer exists, it should write a new one holding all current settings. Until that succeeds, they should count as unsaved. A warning should say when settings that were not already waiting are queued again.

WriteStep decides whether to open the file from file.isOpen() alone. If the connection is open, it goes straight past OpenForWriting, and nothing asks whether path_ still leads to a file. On a POSIX system, deleting a file that a process has open removes only the name, so SQLite probably keeps committing into a file that no one can open again. Changes would then be reported as durable and still vanish when the connection closes.

The closed connection has the same weakness in another form. OpenForWriting creates the file if it is missing, but the batch that follows comes from pending_, which holds only what has changed since the last successful write. Settings that were read at start or saved earlier are in cache_ and nowhere else, so the new file would lack them. Reopening is therefore not enough, and the writer also has to queue what the old file contained.

The check belongs at the start of WriteStep, ahead of the isOpen() test. If the file is gone, I close the connection, and the existing open path then creates the file. Every entry of cache_ goes into pending_ before the batch is taken, so the settings and the new change should share one transaction. I considered a separate flag for a file that has been lost, but that needs new state in the class, and the check would have to run on each attempt anyway. Calling file.Write directly with a copy of the cache is also possible, but it would bypass pending_, which is where a failed attempt has to leave its changes for the retry.

Queueing the whole cache is safe even when the file is missing because it has never existed. Suppose the run starts without a file and its first change sets "lang" to "en". The cache and pending_ both hold that one key, QueueAll puts the same value over itself, and pending_.size() stays at 1. A removal that is waiting stays as it is, because its key is no longer in the cache. A queued wipe still comes first, because PendingChanges keeps it apart from the entries.

Now take a file with "volume" at 0.5 and "best" at 900, deleted before the run makes change 1, which sets "lang". Today pending_ holds one entry, and that is all the writer passes on, over a new connection that creates the file afresh. With the check in place, pending_ grows from 1 entry to 3, and the new file receives all three keys. The entries carry accepted_, here 1, because the cache already reflects each change up to that number, so a Flush waiting for change 1 can still be satisfied by this batch.

The growth of pending_ also decides about the warning. It appears only if settings that were not already waiting had to be queued, so an ordinary first write stays silent. If the folder is missing too and the open fails, the next attempt finds the same keys in pending_ and does not repeat the message. unsavedChanges() rises in the meantime, which is correct because those settings are on no disk, and its comment should say so.

The test for a missing file must not mistake an error for absence. std::filesystem::status with an error_code gives file_type::not_found for a missing path, but file_type::none if, for example, permission is denied. Only the first may lead to closing the connection and queueing everything. The call costs one file status query per attempt on the writer thread, outside the lock, so callers of Get and Put do not wait for it. A file that disappears after the check is caught at the next attempt.

A test should save two keys, wait with Flush, delete the file together with its -wal and -shm, change a third key, flush again, and find all three in a second store opened on the same folder. Another should do the same with a checkpoint request instead of a change. A third should confirm that creating a first file gives no warning and that a key removed during the run does not come back.

@@ -4,12 +4,14 @@
  * WriteStep takes the pending batch, writes it without the lock and puts it back if that fails.
  * accepted_ numbers the changes and durable_ follows once they are committed, which is what Flush
  * waits for. If the file cannot be read at Open, needLoad_ makes the writer read and merge it
- * before its first write. The writer leaves its messages in notes_, and DrainNotes logs them.
+ * before its first write. If the file is deleted during the run, the writer makes a new one from
+ * cache_ at its next attempt. The writer leaves its messages in notes_, and DrainNotes logs them.
  */
 #include "platform/prefs/PrefsStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 
@@ -38,6 +40,19 @@
 
 std::string Changes(size_t n) {
     return std::to_string(n) + (n == 1 ? " change" : " changes");
+}
+
+// True only if nothing exists at the path. A path that cannot be examined, for example for lack of
+// permission, has the type none and does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Queues every value under the number of the newest change, which the values already reflect.
+// Waiting removals and a waiting wipe stay as they are.
+void QueueAll(const PrefsValues& values, uint64_t change, PendingChanges& pending) {
+    for (const auto& [key, value] : values) pending.Put(key, value, change);
 }
 
 }  // namespace
@@ -298,6 +313,7 @@
     std::lock_guard lock(mutex_);
     // A batch being written has left pending_ but is not committed, so it is counted through
     // inFlight_.
+    // Settings queued again because the file was deleted count too, until the new file has them.
     return pending_.size() + inFlight_;
 }
 
@@ -435,10 +451,23 @@
     }
 }
 
-// One attempt: open if needed, read a file not read yet, write the pending batch, then checkpoint
-// if asked. An Ok does not prove a write, since it is also returned when the file has been given
-// up.
+// One attempt: queue all settings again if the file is gone, open if needed, read a file not read
+// yet, write the pending batch, then checkpoint if asked. An Ok does not prove a write, since it is
+// also returned when the file has been given up.
 PrefsFileStatus PrefsStore::WriteStep(PrefsFile& file) {
+    if (IsGone(path_)) {
+        // An open connection may go on writing to the deleted file, where nobody finds the data
+        // again.
+        file.Close();
+        std::lock_guard lock(mutex_);
+        size_t waiting = pending_.size();
+        // Before the first write of a new file this changes nothing, since the whole cache is
+        // pending then.
+        QueueAll(cache_, accepted_, pending_);
+        // A retry finds the settings already queued, so the warning is not repeated.
+        if (pending_.size() > waiting)
+            Note(LogLevel::Warning, "PlayerPrefs: " + path_ + " is gone; the settings in memory go to a new file");
+    }
     if (!file.isOpen()) {
         PrefsFileStatus opened = OpenForWriting(file);
         if (!opened.ok())
